The parameterised canvas test checks too little to catch a misplaced widget. It runs only in the default scale mode, so scaling by width or by height alone is untested there. It also leaves edges of the anchored boxes unchecked: the top bar's horizontal position, the bottom bar's height and width, and the stretched box's top and right. Cover all three scale modes on tall and wide screens, and compare the four edges of each anchored box in pixels. Include a widget offset from a corner. Keep the present checks at least as strict.

The parameterised test takes a screen size and the expected scale and canvas size, builds a canvas and places a few bars on it. It then compares selected numbers taken from the pixel boxes that `BoxOf` returns. I see two separate gaps: which screens and modes the cases describe, and how much of each box the assertions look at.

The first gap is the scale mode. `ScreenCase` has no field for it, and the test takes the canvas as a const reference and never touches `scaleMode`. Every case therefore runs with the canvas's default, which is `Expand`. `Canvas` also declares `MatchWidth` and `MatchHeight`, and its documentation says that each of them matches one side only. A mistake in either mode passes this test unnoticed.

The second gap is in the assertions. For the top bar they check the top edge and the height, for the bottom bar only the bottom edge, and for the stretched box only the left and bottom edges. Only the middle bar is pinned down almost completely, through its centre and width horizontally and its centre vertically, and even there its height is left out.

The top bar at 540 x 960 shows what slips through. The scale there is 0.5, so a bar 200 by 100 units is 100 by 50 pixels and should span 220 to 320 horizontally. Suppose the layout ignored the pivot's x and started the bar at the screen's middle, from 270 to 370. The present checks on this bar see a top of 0 and a height of 50 and pass. With the left edge expected at 220, the same mistake fails by 50 pixels.

I put the comparison into one helper, `ExpectBox`, which takes the node, the canvas and the expected left, top, right and bottom. The alternative is to write the missing assertions beside the existing ones, but that is how the coverage became uneven: each box got the edges somebody thought of. A helper that always compares four edges makes an omission impossible for any box passed to it. It also opens a scoped trace with the node's name, because otherwise a failure in the shared helper would not say which widget it concerns.

The tolerance needs care, because replacing a width check by two edge checks can loosen it. The present test allows 0.01 pixels on the height of the top bar and the width of the middle bar. If each edge were allowed 0.01, a size could be off by nearly 0.02. I therefore allow 0.005 per edge, which keeps sizes within 0.01 and makes the direct edge checks stricter. Single-precision floats near 2340 are about 0.00024 apart, so a handful of operations should stay well inside that limit.

The expected boxes come only from the screen size and the scale given in the case, not from `canvas.Size()`. If I derived them from the canvas's own answer, an error in the size could appear on both sides of the comparison and cancel out. The separate assertions on `ScaleFactor()` and `Size()` stay as they are, so a wrong scale is reported there as well as through the boxes.

For the mode I give `ScreenCase` one more member at the end, initialised to `Expand`. The existing cases then remain valid as they are written and keep their meaning. Putting it first would read slightly better, but it would force every existing case to change for no gain in coverage. The test now holds the canvas by non-const reference and sets `scaleMode` before it asks for any scale or size.

The new cases form a second instantiation named `MatchOneSide`, so the four cases in `Screens` keep their names and indices. Each single-side mode gets one screen on which it differs from `Expand` and one on which it agrees. The differing screen proves that the mode has an effect. The agreeing one catches an implementation that always takes the larger ratio, because such a rule would give the right answer on the differing screen.

Take `MatchWidth` at 1920 x 1080. The scale is 1920 / 1080, about 1.7778, and the canvas is 1080 by 607.5 units, so it is lower than the reference. The stretched box with its margin of 50 units should begin 88.89 pixels from the left and end 88.89 pixels before the right edge, at 1831.11. In `Expand` the same screen has a scale of 0.5625 and a margin of 28.125 pixels, so the two modes cannot be confused.

`MatchHeight` at 1080 x 2340 is the counterpart. Its scale is 2340 / 1920 = 1.21875 and its canvas is about 886.15 units wide and 1920 high. The top bar should run from 418.125 to 661.875 pixels, with its bottom edge at 121.875. Under `Expand` the scale is 1, and the bar would run from 440 to 640. The test's name still speaks of fitting the reference, and in these modes that holds for the matched side only, which the comment on the new cases explains.

The bars pinned to an edge all have a zero offset, so nothing in this test shows that an offset is scaled or that it has the right sign on screen. I add one widget in the bottom right corner with its pivot on that same corner and an offset of (-30, 40). At scale 0.5 on 540 x 960 it should occupy 425 to 525 horizontally and 890 to 940 vertically. The positive y offset moves it up, away from the bottom edge, so a flipped offset would push it partly off the screen.

With another anchored widget, the repeated `GetComponent<rt::RectTransform>()` assignments would grow again, so a small `Anchor` helper sets both anchors and the pivot. The stretched box now states its centred pivot explicitly. That is the default `RectTransform` already has, so its layout does not change. `BoxOf` stays limited to nodes that are not turned, and none of the widgets in this test is turned.

The description at the top of the file needs to mention the scale mode and the four edges, since it says what the parameterised test varies and compares. What remains to be confirmed by running the suite is that the layout code behaves as the `Canvas` documentation describes in the two single-side modes. I expect it does, because the scale and the size are documented as following from the mode and the current screen. If one of these cases fails, the fault probably lies in the layout and not in the expected numbers, which are plain ratios of the screen to 1080 or 1920.

@@ -1,8 +1,8 @@
 /*
  * Checks how UI rectangles are placed on the canvas and mapped to the screen, and in which order
- * graphics are drawn. The parameterised test sets a screen size, builds a canvas and compares
- * scale, canvas size and anchored boxes in pixels. The other two work in canvas units on nested,
- * turned nodes and on the draw list that Rebuild produces.
+ * graphics are drawn. The parameterised test sets a screen size and a scale mode, builds a canvas
+ * and compares scale, canvas size and the four edges of anchored boxes in pixels. The other two
+ * work in canvas units on nested, turned nodes and on the draw list that Rebuild produces.
  */
 #include "UiTestScene.h"
 
@@ -16,6 +16,8 @@
     float scale;        // pixels per canvas unit
     float canvasWidth;  // canvas units
     float canvasHeight;
+    // Last and with the canvas's own default, so a case that names no mode tests Expand.
+    rt::Canvas::ScaleMode mode = rt::Canvas::ScaleMode::Expand;
 };
 
 class UiCanvasTest : public UiTestScene, public ::testing::WithParamInterface<ScreenCase> {};
@@ -36,48 +38,67 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Ties a node to a point or a stretch of its parent; all values are 0..1 from the bottom left.
+void Anchor(rt::Node* node, rt::Vec2 anchorMin, rt::Vec2 anchorMax, rt::Vec2 pivot) {
+    auto* rect = node->GetComponent<rt::RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->pivot = pivot;
+}
+
+// Compares all four edges, so a box of the right size in the wrong place fails too. Half a
+// hundredth of a pixel per edge keeps the width and the height within a hundredth.
+void ExpectBox(rt::Node* node, const rt::Canvas& canvas, const PixelBox& expected) {
+    SCOPED_TRACE(node->name);
+    const float tolerance = 0.005f;
+    const PixelBox box = BoxOf(node, canvas);
+    EXPECT_NEAR(box.left, expected.left, tolerance);
+    EXPECT_NEAR(box.top, expected.top, tolerance);
+    EXPECT_NEAR(box.right, expected.right, tolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
+}
+
 TEST_P(UiCanvasTest, FitsTheReferenceAndKeepsEdgeAnchorsAtTheEdges) {
     const ScreenCase c = GetParam();
     rt::Screen::width = c.width;
     rt::Screen::height = c.height;
     rt::Node* root = MakeCanvas();
-    const rt::Canvas& canvas = *root->GetComponent<rt::Canvas>();
+    rt::Canvas& canvas = *root->GetComponent<rt::Canvas>();
+    canvas.scaleMode = c.mode;
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(canvas.Size().x, c.canvasWidth, 0.1f);
     EXPECT_NEAR(canvas.Size().y, c.canvasHeight, 0.1f);
 
-    // A bar pinned to the top, one to the bottom, one in the middle, one stretched with a margin.
+    // A bar pinned to the top, one to the bottom, one set off from the bottom right corner, one in
+    // the middle, one stretched with a margin.
     rt::Node* top = MakeRect(root, "Top", {0, 0}, {200, 100});
     // Anchor and pivot share the same point of the edge, so a zero offset puts the bar's own edge
     // exactly on the canvas edge at each screen size.
-    top->GetComponent<rt::RectTransform>()->anchorMin = {0.5f, 1.0f};
-    top->GetComponent<rt::RectTransform>()->anchorMax = {0.5f, 1.0f};
-    top->GetComponent<rt::RectTransform>()->pivot = {0.5f, 1.0f};
+    Anchor(top, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f});
     rt::Node* bottom = MakeRect(root, "Bottom", {0, 0}, {200, 100});
-    bottom->GetComponent<rt::RectTransform>()->anchorMin = {0.5f, 0.0f};
-    bottom->GetComponent<rt::RectTransform>()->anchorMax = {0.5f, 0.0f};
-    bottom->GetComponent<rt::RectTransform>()->pivot = {0.5f, 0.0f};
+    Anchor(bottom, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f});
+    // The offset is in canvas units with y up: 30 in from the right edge and 40 above the bottom.
+    rt::Node* corner = MakeRect(root, "Corner", {-30, 40}, {200, 100});
+    Anchor(corner, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f});
     rt::Node* middle = MakeRect(root, "Middle", {0, 0}, {200, 100});
     // With the anchors stretched over the parent, the size is added to the parent's: -100 leaves a
     // margin of 50 units on each side, so a 1080 wide canvas gives a bar 980 wide.
     rt::Node* filled = MakeRect(root, "Filled", {0, 0}, {-100, -100});
-    filled->GetComponent<rt::RectTransform>()->anchorMin = {0.0f, 0.0f};
-    filled->GetComponent<rt::RectTransform>()->anchorMax = {1.0f, 1.0f};
+    Anchor(filled, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f});
 
-    const PixelBox t = BoxOf(top, canvas);
-    EXPECT_NEAR(t.top, 0.0f, 0.01f);
-    EXPECT_NEAR(t.bottom - t.top, 100 * c.scale, 0.01f);
-    const PixelBox b = BoxOf(bottom, canvas);
-    EXPECT_NEAR(b.bottom, static_cast<float>(c.height), 0.01f);
-    const PixelBox m = BoxOf(middle, canvas);
-    EXPECT_NEAR((m.left + m.right) * 0.5f, c.width * 0.5f, 0.01f);
-    EXPECT_NEAR((m.top + m.bottom) * 0.5f, c.height * 0.5f, 0.01f);
-    EXPECT_NEAR(m.right - m.left, 200 * c.scale, 0.01f);
-    const PixelBox f = BoxOf(filled, canvas);
-    EXPECT_NEAR(f.left, 50 * c.scale, 0.01f);
+    // The expected edges come from the screen and the scale of the case alone, not from the canvas.
+    const float w = static_cast<float>(c.width);
+    const float h = static_cast<float>(c.height);
+    const float s = c.scale;
+    const float barLeft = w * 0.5f - 100 * s;
+    const float barRight = w * 0.5f + 100 * s;
+    ExpectBox(top, canvas, {barLeft, 0.0f, barRight, 100 * s});
+    ExpectBox(bottom, canvas, {barLeft, h - 100 * s, barRight, h});
+    ExpectBox(corner, canvas, {w - 230 * s, h - 140 * s, w - 30 * s, h - 40 * s});
+    ExpectBox(middle, canvas, {barLeft, h * 0.5f - 50 * s, barRight, h * 0.5f + 50 * s});
     // Screen y runs down, so the bottom margin is subtracted from the height: at 540 x 960 that is
     // 960 - 50 * 0.5 = 935.
-    EXPECT_NEAR(f.bottom, c.height - 50 * c.scale, 0.01f);
+    ExpectBox(filled, canvas, {50 * s, 50 * s, w - 50 * s, h - 50 * s});
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, and the canvas size is the screen
@@ -88,6 +109,18 @@
                                            ScreenCase{1080, 2340, 1.0f, 1080, 2340},
                                            ScreenCase{1080, 1920, 1.0f, 1080, 1920},
                                            ScreenCase{1920, 1080, 0.5625f, 3413.33f, 1920}));
+
+// The cases above use Expand; the other two modes match one side only. Each gets a screen where it
+// differs from Expand and one where it agrees. By width, 1920 x 1080 has the scale 1920 / 1080 =
+// 1.7778 and a canvas 607.5 high, lower than the reference. By height, 1080 x 2340 has the scale
+// 2340 / 1920 = 1.21875 and a canvas 886.15 wide, narrower than the reference.
+using ScaleMode = rt::Canvas::ScaleMode;
+INSTANTIATE_TEST_SUITE_P(MatchOneSide, UiCanvasTest,
+                         ::testing::Values(
+                             ScreenCase{1920, 1080, 1.777778f, 1080, 607.5f, ScaleMode::MatchWidth},
+                             ScreenCase{1080, 2340, 1.0f, 1080, 2340, ScaleMode::MatchWidth},
+                             ScreenCase{1080, 2340, 1.21875f, 886.15f, 1920, ScaleMode::MatchHeight},
+                             ScreenCase{1920, 1080, 0.5625f, 3413.33f, 1920, ScaleMode::MatchHeight}));
 
 TEST_F(UiTestScene, LocalPositionScaleAndTurnMoveTheRectangle) {
     rt::Node* root = MakeCanvas();
